Several rendering tests claim more than they check. The mode mark test says the mark does not spill over, but it reads two pixels, one of them diagonal to the lower right corner, so a mark one column too wide passes. Inner cells are called empty after a look at their centre, and the level's outside and the missing border are judged by one or two pixels each. These checks should look at the whole area they speak of, around coins and the count mark too, and a failure should tell where the stray pixel is.

The positive checks in these tests are thorough: showsPicture compares a whole block of the surface with a whole block of a picture. The negative checks, which say that nothing was drawn somewhere, are not. They call pixelAt on one or two hand-picked points and take the answer for the entire area. A drawing mistake that misses those points goes unnoticed, even though the comment beside the check says it is ruled out.

The clearest case is the mode mark. The place is 22 by 21 pixels at (150, 30), and the test reads (149, 30) and (172, 51). The second point touches the mark only at its corner. Suppose the mark is drawn 23 pixels wide. It then also changes column 172 in rows 30 to 50, but (172, 51) is one row lower and (149, 30) is on the other side. Both reads return the panel's colour and the test passes.

The same happens with a mark that is one row too tall: it changes row 51 in columns 150 to 171, and column 172 keeps its colour. The existing check can catch a spill to the lower right only when the mark grows in both directions at once. That is a fault in the test's logic, because the comment promises that the mark does not spill over at all.

The fresh level has a quieter version of this. For each inner cell it reads the pixel at the cell's centre, which for row 1 and column 1 is (75, 75). If a left edge piece were copied 60 pixels wide instead of 50, its last 10 columns would land on x = 50 to 59. The centre would still be background, and the check on the edge cell itself would still match, because it compares only that cell.

The background test reads (750, 10) and (10, 600) to show that the level ends at 750 by 600. Those two points do catch a background fill that is too large. They do not catch a border piece that hangs over the lower side at x = 300, because along row 600 only column 10 is read. In the test with missing pictures, the absence of the border is concluded from (10, 10), a point in one corner cell.

The cure is one check that reads every pixel of a rectangle and compares it with the expected colour. I give it a list of places to pass over, because most of these statements have the form "everything is bare except here". The panel is plain but for its marks, and the room is plain but for its coins. Without such a list, each test would have to cut the surroundings into four strips, which is the sort of arithmetic that lets a corner slip through again.

I considered adding only the missing points, such as (172, 30) and (150, 51) for the mark. That would mend the example but keep the weakness, since a piece drawn somewhere else on the panel would still be missed. Comparing the surface with a complete expected picture would be stricter still, but it would repeat the game's drawing in the test. An area check says just what the comments already say.

The check returns a testing::AssertionResult rather than a bool. With a bool, a failure over 325,000 pixels of room would print only that false is not true. With the result object it names the first differing pixel and its colour. For the mark that is 23 pixels wide, the message starts with pixel (172, 30), which points straight at the right-hand side.

For rectangles I use a small struct with int members. facts::Rect has 16-bit members, so building one in braces from a computed row and column would be a narrowing conversion, which does not compile. The widening direction is safe, so a mark's facts::Rect can be turned into the test's own type without a cast. The cell and room rectangles come from facts::tileSize and the level's own rows and columns.

No existing check may get weaker. The room of the 12 by 15 level runs from 50 to 699 across and from 50 to 549 down, so it contains (60, 60) and (699, 549). The strip right of the level starts at column 750 and contains (750, 10), and the one below starts at row 600 and contains (10, 600). The old panel points lie outside the mark's place, so the panel check reads them too, and (10, 10) lies in the bare level.

The strips outside the level are one cell wide, not the rest of the world surface. A stray piece next to the level shows there, and the cost stays small. The strip on the right runs down to row 649, so it also takes in the square diagonal to the level's lower right corner. On the left and above there is nothing to read, since the level begins at the world's corner.

On the panel the expected exceptions differ by test. The mode mark test has no coins, so no count should be drawn and only the mode mark's place is passed over. That means a count drawn by mistake for zero coins would now fail there as well. The count test passes over both places. In the coin test the cells (3, 3) and (5, 5) are passed over after each of the two draws, since the coin pictures differ between them.

An area check that always succeeds would look just like one that works, so it needs a test of its own. I pin its bounds with a 30 by 20 area at (100, 200). A stray pixel at (129, 219) must break it, while one at (130, 200) or (100, 220) must not. The same stray pixel inside must be accepted once its place is listed as covered. This catches an off-by-one in the loops or in the containment test.

I expect the program to satisfy all of this as it stands. The level is meant to paint its background, its pieces, its coins and two marks, and nothing else. The one assumption to confirm is that nothing marks the panel before a test's first draw; that is probably so, because the fixture only builds the world and widens the view. The header comments and the tests' names stay true, and the game's code needs no change.

@@ -125,6 +125,57 @@
         return showsPicture(panel, place.x, place.y, info, mark.x, mark.y, mark.w, mark.h);
     }
 
+    // A block of a surface's pixels.
+    struct Area {
+        int x;
+        int y;
+        int w;
+        int h;
+        bool contains(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    static Area areaOf(const facts::Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+    static Area cellArea(int row, int col) {
+        const int ts = facts::tileSize;
+        return {col * ts, row * ts, ts, ts};
+    }
+    // The level inside its border.
+    Area room() {
+        const int ts = facts::tileSize;
+        return {ts, ts, (level().cols - 2) * ts, (level().rows - 2) * ts};
+    }
+
+    // Every pixel of the area has the colour, except in the covered places, which are passed
+    // over. A failure names the first pixel that differs, so that a stray row or column can be
+    // found.
+    static testing::AssertionResult plain(SDL_Surface* surface, const Area& area, Rgba colour,
+                                          const std::vector<Area>& covered = {}) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                bool passedOver = false;
+                for (const Area& place : covered) {
+                    passedOver = passedOver || place.contains(x, y);
+                }
+                if (passedOver) {
+                    continue;
+                }
+                const Rgba pixel = pixelAt(surface, x, y);
+                if (pixel != colour) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has the colour " << int{pixel.r}
+                           << ", " << int{pixel.g} << ", " << int{pixel.b};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The panel keeps the flat colour that SetUp gives its picture, except in the given places.
+    testing::AssertionResult panelPlainBut(const std::vector<Area>& marks) {
+        return plain(overlay(), {0, 0, overlay()->w, overlay()->h}, {10, 20, 30, 255}, marks);
+    }
+
     bool showsCoin(int row, int col, SDL_Surface* coin) {
         const int ts = facts::tileSize;
         return showsPicture(worldSurface(), col * ts, row * ts, coin, 0, 0, ts, ts);
@@ -132,6 +183,29 @@
 };
 
 }  // namespace
+
+// The checks for bare areas pass as long as nothing stray is drawn, so this shows that they can
+// fail: one odd pixel counts just inside each edge of the area and not just outside it.
+TEST_F(RenderingTest, OneStrayPixelBreaksAPlainAreaOnlyFromInside) {
+    const Area area = {100, 200, 30, 20};
+    const auto plainWithStray = [&](const facts::Rect& stray, const std::vector<Area>& covered) {
+        SDL_FillRect(worldSurface(), nullptr, SDL_MapRGB(worldSurface()->format, 1, 2, 3));
+        SDL_Rect pixel = sdlRect(stray);
+        SDL_FillRect(worldSurface(), &pixel, SDL_MapRGB(worldSurface()->format, 4, 5, 6));
+        return plain(worldSurface(), area, {1, 2, 3, 255}, covered);
+    };
+    const facts::Rect inside[] = {
+        {100, 200, 1, 1}, {129, 200, 1, 1}, {100, 219, 1, 1}, {129, 219, 1, 1}};
+    for (const facts::Rect& stray : inside) {
+        EXPECT_FALSE(plainWithStray(stray, {})) << stray.x << ", " << stray.y;
+        EXPECT_TRUE(plainWithStray(stray, {areaOf(stray)})) << stray.x << ", " << stray.y;
+    }
+    const facts::Rect outside[] = {
+        {99, 200, 1, 1}, {130, 200, 1, 1}, {100, 199, 1, 1}, {100, 220, 1, 1}};
+    for (const facts::Rect& stray : outside) {
+        EXPECT_TRUE(plainWithStray(stray, {})) << stray.x << ", " << stray.y;
+    }
+}
 
 TEST_F(RenderingTest, AFreshLevelIsWalledWithCornersAndEdgesFacingTheRoom) {
     draw();
@@ -155,8 +229,10 @@
         EXPECT_EQ(shownAt(r, lastCol), (Shown{true, facts::rightEdge, facts::facingTheRoomRow}))
             << "right, row " << r;
         for (int c = 1; c < lastCol; ++c) {
-            // The centre of each inner cell shows plain background, so no piece was drawn there.
-            ASSERT_EQ(pixelAt(worldSurface(), c * 50 + 25, r * 50 + 25), levelBackground);
+            // The whole of each inner cell shows plain background, so no piece was drawn there
+            // and none of the border's pieces reaches into it.
+            ASSERT_TRUE(plain(worldSurface(), cellArea(r, c), levelBackground))
+                << "row " << r << ", column " << c;
         }
     }
 }
@@ -166,12 +242,12 @@
     // below, because the fixture's draw would clear this away first.
     SDL_FillRect(worldSurface(), nullptr, SDL_MapRGB(worldSurface()->format, 1, 2, 3));
     level().draw(&world->game);
-    EXPECT_EQ(pixelAt(worldSurface(), 60, 60), levelBackground);
-    EXPECT_EQ(pixelAt(worldSurface(), 699, 549), levelBackground);
-    // The level is 750 x 600, so this is the first column to its right, and (10, 600) the first
-    // row below it.
-    EXPECT_EQ(pixelAt(worldSurface(), 750, 10), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(worldSurface(), 10, 600), (Rgba{1, 2, 3, 255}));
+    EXPECT_TRUE(plain(worldSurface(), room(), levelBackground));
+    // The level is 750 x 600. The strips to its right and below it, each as wide as a cell, keep
+    // the colour from before; the right one reaches down past the level's corner.
+    const Rgba untouched = {1, 2, 3, 255};
+    EXPECT_TRUE(plain(worldSurface(), {750, 0, 50, 650}, untouched)) << "right of the level";
+    EXPECT_TRUE(plain(worldSurface(), {0, 600, 750, 50}, untouched)) << "below the level";
 }
 
 TEST_F(RenderingTest, AnEdgeCellJoinsItsSolidInwardNeighbourOnly) {
@@ -248,6 +324,9 @@
     draw();
     EXPECT_TRUE(showsCoin(3, 3, level().coinRevImage.get()));
     EXPECT_TRUE(showsCoin(5, 5, level().coinRevImage.get()));
+    // Neither coin reaches out of its cell, and no other cell shows anything.
+    const std::vector<Area> coinCells = {cellArea(3, 3), cellArea(5, 5)};
+    EXPECT_TRUE(plain(worldSurface(), room(), levelBackground, coinCells));
 
     // Sets only the flag, without turning the layers, so the coins stay in their cells and just
     // their picture changes.
@@ -255,6 +334,7 @@
     draw();
     EXPECT_TRUE(showsCoin(3, 3, level().coinImage.get()));
     EXPECT_TRUE(showsCoin(5, 5, level().coinImage.get()));
+    EXPECT_TRUE(plain(worldSurface(), room(), levelBackground, coinCells));
 }
 
 TEST_F(RenderingTest, TheModeMarkShowsTheOrientationOnThePanel) {
@@ -262,13 +342,13 @@
     const facts::Rect place = facts::modeMarkPlace;
     draw();
     EXPECT_TRUE(showsMark(overlay(), place, info, facts::uprightMark));
+    // The rest of the panel keeps its colour, so the mark does not spill over on any side. The
+    // level has no coins, so no count is drawn either.
+    EXPECT_TRUE(panelPlainBut({areaOf(place)}));
     level().inverted = true;
     draw();
     EXPECT_TRUE(showsMark(overlay(), place, info, facts::upsideDownMark));
-    // The pixel left of the mark and the one just past its lower right corner keep the panel's
-    // colour, so the mark does not spill over.
-    EXPECT_EQ(pixelAt(overlay(), place.x - 1, place.y), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixelAt(overlay(), place.x + place.w, place.y + place.h), (Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(panelPlainBut({areaOf(place)}));
 }
 
 TEST_F(RenderingTest, TheCountMarkShowsTheCoinsLeft) {
@@ -284,6 +364,9 @@
         EXPECT_EQ(facts::countGlyph(coins).x, glyphX);
         EXPECT_TRUE(showsMark(overlay(), facts::countMarkPlace, info, facts::countGlyph(coins)))
             << coins;
+        // Nor does the glyph bring along a part of its neighbours in the info picture.
+        EXPECT_TRUE(panelPlainBut({areaOf(facts::modeMarkPlace), areaOf(facts::countMarkPlace)}))
+            << coins << " coins";
     }
 }
 
@@ -311,7 +394,9 @@
     // surface to draw on.
     world->display->overlay.reset();
     draw();
-    EXPECT_EQ(pixelAt(worldSurface(), 10, 10), levelBackground);  // no border piece
+    // No border piece anywhere: the whole level is bare but for the tile and the coin.
+    EXPECT_TRUE(plain(worldSurface(), {0, 0, 750, 600}, levelBackground,
+                      {cellArea(5, 5), cellArea(2, 2)}));
     EXPECT_EQ(shownAt(5, 5), innerPiece({false, false, false, false}));
     // The level is upright, so the coin uses the picture whose file is still there.
     EXPECT_TRUE(showsCoin(2, 2, partial.coinRevImage.get()));
